The RegistrySeams tests each build their own runtime, manager and temporary folder, and they spell out `run_sync(rt.executor(), manager...)` for almost every call, although the Registry tests already have short blocking calls for this. Each of them also shuts its manager down by hand in the test body, so a failed assertion on the way leaves previews running when the runtime goes. The RegistrySeams tests should read like the Registry ones, and their managers should be shut down even when an assertion ends the test early. Test names, stubs and time bounds stay as they are.

The RegistrySeams tests are plain `TEST` cases, so they get nothing from the `Registry` fixture. Each one declares `Runtime rt{4, 2}`, a `PreviewManager` with a stubbed `serving_task`, and a `TempFolder`. It then wraps nearly every manager call in `run_sync(rt.executor(), ...)`. `Registry` holds the same three members with the same thread counts, and its `TearDown` calls `shutdown()`. The one real difference between the two groups is the serving task that the manager is given.

The repetition hides a weakness. Three of these tests end with an explicit `manager.shutdown()`, and the fourth calls it as the step that it measures. An `ASSERT_TRUE` that fails returns from the test body at once, so in that case the call is never reached. The comment on `TearDown` says what this means: serving tasks left running when the runtime goes would be reported as leaks. One failed assertion could therefore bring a second, misleading report with it.

The shutdown test shows this with concrete values. Suppose that the starts for "a" and "b" succeed and the start for "c" fails. Today the `ASSERT_TRUE` in the loop returns with two servers running that ignore their stop signal, and nothing in the test shuts them down. With a fixture, googletest still calls `TearDown` after the failed assertion. `shutdown()` then ends both servers before `manager` and `rt` are destroyed, and the only failure reported is the start that went wrong.

The smallest way to share the setup is to let `Registry` take a `PreviewManagerParts` and pass it to its manager. The default argument is an empty set of parts, which is also the default of the `PreviewManager` constructor, so the tests that use `Registry` directly get the manager they get now. `rt` is still declared before `manager`, so it is constructed before the manager that refers to it and destroyed after it. A derived `RegistrySeams` fixture can then supply the stub and inherit everything else.

The stub differs between tests: three use `ignores_stop` and one uses `ends_at_once`. A fixture is constructed before the test body runs, so the body comes too late to choose a constructor argument. I therefore give the manager a small lambda that forwards to a `serving_task` member of the fixture. The member starts out as `ignores_stop`, and the pruning test assigns `ends_at_once` before its first `start`. The lambda captures `this` while the base class is still being constructed. That is safe, because the member is only read when a preview starts, and by then the whole fixture exists.

I considered replacing the manager from inside the test body, but `PreviewManager` declares its own destructor and says nothing about being reassigned, so I do not want to depend on that. One fixture class per stub would also work, but it would split the suite and rename its tests. A guard object that shuts down in its destructor has a different problem: `run_sync` throws when its limit passes, and an exception that leaves a destructor ends the process. In `TearDown` the same exception is normally reported as a test failure.

The forwarding has to move its argument. `ServeArgs` owns the listener as an acceptor, which can be moved but not copied, so the lambda takes it by value and passes `std::move(args)` on. The lambda is not a coroutine itself; it only returns the awaitable that the stub creates. `ignores_stop` therefore still holds the listener in its own frame until it is aborted, and the check that the port no longer accepts connections after the stop keeps its meaning. Because the file now uses `std::move` itself, it should include `<utility>`.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. Naming the fixture `RegistrySeams` keeps the full test names, which matters to anyone who filters by them. The shutdown test still calls `shutdown()` in its body, because that call is what it times. `TearDown` then repeats the call after `took` has been computed, so the repetition cannot affect the bounds of 5800 ms and 8 s.

The fixture's `start` defaults to `Scope::local`, which is what every one of these tests passes explicitly today, so the short form starts the same kind of preview. One check also becomes more useful when it fails. `EXPECT_TRUE(... .size() == 1)` says only that the expression was false. If two previews were listed, `EXPECT_EQ(list().size(), 1u)` would print the 2 next to the expected 1. Both forms accept exactly the same lists.

No new test is needed, since the existing checks already pin down the behaviour that matters here. The grace test would fail if the stub did not reach the manager, because the real folder server should stop well before the lower bound of 1900 ms. The pruning test covers the assignment of the other stub: if `ignores_stop` were still in use, the list would not be empty after 100 ms. The caller test keeps using `manager` directly in its spawned task, because there the stop must not block the test thread.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "folder_fixture.hpp"
 #include "loopback_client.hpp"
@@ -51,6 +52,9 @@
 // bear being repeated.
 class Registry : public ::testing::Test {
  protected:
+  // Parts that are not given keep their defaults, as in a real process.
+  explicit Registry(PreviewManagerParts parts = {}) : manager{rt, std::move(parts)} {}
+
   // Serving tasks left running when the runtime goes would be reported as leaks.
   void TearDown() override { shutdown(); }
 
@@ -63,8 +67,20 @@
 
   // Declared before the manager that refers to it, so it is destroyed after it.
   Runtime rt{4, 2};
-  PreviewManager manager{rt};
+  PreviewManager manager;
   TempFolder tmp;
+};
+
+// The same fixture with a stub in place of the folder server.
+class RegistrySeams : public Registry {
+ protected:
+  RegistrySeams()
+      : Registry(PreviewManagerParts{
+            .serving_task = [this](ServeArgs args) { return serving_task(std::move(args)); }}) {}
+
+  // The stub that the next start runs. It is read while a preview starts, so a test that needs
+  // another one sets it before calling start.
+  ServingTask serving_task = ignores_stop;
 };
 
 std::vector<std::string> ids(const std::vector<Preview>& previews) {
@@ -261,30 +277,23 @@
   EXPECT_EQ(again->id, "preview-2");  // ids are never reused
 }
 
-TEST(RegistrySeams, ServerIgnoringStopIsAbortedAfterTheGrace) {
-  Runtime rt{4, 2};
-  PreviewManager manager{rt, {.serving_task = ignores_stop}};
-  TempFolder tmp;
-  auto p = run_sync(rt.executor(), manager.start(tmp.path().string(), Scope::local));
-  ASSERT_TRUE(p);
-  const auto began = Clock::now();
-  EXPECT_TRUE(run_sync(rt.executor(), manager.stop(p->id)));
+TEST_F(RegistrySeams, ServerIgnoringStopIsAbortedAfterTheGrace) {
+  auto p = start(tmp.path().string());
+  ASSERT_TRUE(p);
+  const auto began = Clock::now();
+  EXPECT_TRUE(stop(p->id));
   const auto took = Clock::now() - began;
   // The grace is 2 s, and the lower bound leaves 100 ms for timer slack. An earlier return would
   // mean the server was aborted without its time to finish.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 3s);
   EXPECT_FALSE(tessary::test::connect_loopback(p->port));  // the aborted task let go of its listener
-  run_sync(rt.executor(), manager.shutdown());
-}
-
-TEST(RegistrySeams, StopKeepsFinishingWhenItsCallerGoes) {
-  Runtime rt{4, 2};
-  PreviewManager manager{rt, {.serving_task = ignores_stop}};
-  TempFolder tmp;
+}
+
+TEST_F(RegistrySeams, StopKeepsFinishingWhenItsCallerGoes) {
   fs::create_directory(tmp.path() / "a");
   fs::create_directory(tmp.path() / "b");
-  auto p = run_sync(rt.executor(), manager.start((tmp.path() / "a").string(), Scope::local));
+  auto p = start((tmp.path() / "a").string());
   ASSERT_TRUE(p);
   // The id is taken by value so that the coroutine frame owns it. The manager is taken by
   // reference and has to outlive the task.
@@ -298,44 +307,37 @@
   caller.abort();
   EXPECT_TRUE(run_sync(rt.executor(), caller.wait_for(1s)));
   // The finishing still holds the operation lock: the next start waits for the abort.
-  auto next = run_sync(rt.executor(), manager.start((tmp.path() / "b").string(), Scope::local));
+  auto next = start((tmp.path() / "b").string());
   ASSERT_TRUE(next);
   // Counted from before the stop. Had the abort of the caller also cut off the stop, this start
   // would have returned soon after 100 ms.
   EXPECT_GE(Clock::now() - began, 1900ms);
-  EXPECT_TRUE(run_sync(rt.executor(), manager.list()).size() == 1);
-  run_sync(rt.executor(), manager.shutdown());
-}
-
-TEST(RegistrySeams, ServerThatEndedByItselfIsPruned) {
-  Runtime rt{4, 2};
-  PreviewManager manager{rt, {.serving_task = ends_at_once}};
-  TempFolder tmp;
-  auto p = run_sync(rt.executor(), manager.start(tmp.path().string(), Scope::local));
+  EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(RegistrySeams, ServerThatEndedByItselfIsPruned) {
+  serving_task = ends_at_once;
+  auto p = start(tmp.path().string());
   ASSERT_TRUE(p);
   // Time for the serving task to run to its end, as start does not wait for that.
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(run_sync(rt.executor(), manager.list()).empty());
-  EXPECT_EQ(run_sync(rt.executor(), manager.stop(p->id)).error(), Error::PreviewNotFound);
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(stop(p->id).error(), Error::PreviewNotFound);
   // The folder can be started afresh.
-  auto again = run_sync(rt.executor(), manager.start(tmp.path().string(), Scope::local));
+  auto again = start(tmp.path().string());
   ASSERT_TRUE(again);
   // The dead preview no longer claims the folder, so this is a new preview with a new id and not
   // the old one handed back.
   EXPECT_EQ(again->id, "preview-2");
-  run_sync(rt.executor(), manager.shutdown());
-}
-
-TEST(RegistrySeams, ShutdownSignalsEveryServerBeforeWaiting) {
-  Runtime rt{4, 2};
-  PreviewManager manager{rt, {.serving_task = ignores_stop}};
-  TempFolder tmp;
+}
+
+TEST_F(RegistrySeams, ShutdownSignalsEveryServerBeforeWaiting) {
   for (const char* name : {"a", "b", "c"}) {
     fs::create_directory(tmp.path() / name);
-    ASSERT_TRUE(run_sync(rt.executor(), manager.start((tmp.path() / name).string(), Scope::local)));
+    ASSERT_TRUE(start((tmp.path() / name).string()));
   }
   const auto began = Clock::now();
-  run_sync(rt.executor(), manager.shutdown());
+  shutdown();
   // Three servers that ignore the signal: 2 s each, one after the other, then aborted.
   const auto took = Clock::now() - began;
   // Three times 2 s makes 6 s, less 200 ms of slack. The upper bound leaves 2 s for a slow
